In the save-slot list driver, finding which slot row lies under the pointer is spread through `drive_shiori_menu`, mixed in with the cursor and wheel state. It also carries a row offset whose guard needs a comment to explain why it is safe. The row lookup should stand on its own, with a simpler offset rule, so the driver is easier to follow. Hovering, clicking and scrolling must behave exactly as they do now.

`drive_shiori_menu` reads `baseX`, `baseY` and `pitch`, builds the group map `g` and forms the offset `o` near its top. It then handles the wheel queue, and only after that does it use those five values, in the loop that sets `h`. In the lines I am changing they serve only that loop. A reader therefore has to carry them past unrelated queue handling, and must also work out why `o` is guarded against both a negative `bottom` and a large one.

The offset is the awkward part. `n` is 0 for a negative `bottom` and otherwise `bottom + 1`, capped at 3. `o` is `1 - bottom` when `bottom` is 0 or 1, and 0 otherwise. The guard exists because `bottom` is a 64-bit number from a script field, and subtracting an extreme value could overflow. But `n` already holds a bounded form of the same information: `max(2 - n, 0)` gives 1 for one row, and 0 for two or three rows. For no rows it gives 2, which does no harm because the loop body never runs. So the offset can come from the row count, and the separate range check on `bottom` goes away together with the half of the comment that explains it.

I am moving the lookup into a helper, `slot_row_at`, in the unnamed namespace next to `first_group`, which it calls. It takes the scene, the slots object, the row count and the pointer, and returns the row or -1. Keeping the loop in place and only moving the reads next to it would shorten the distance, but the driver would still mix geometry with input handling. The horizontal test does not depend on the row, so it becomes an early return. I keep it as a negated pair of the same `<=` comparisons, so a NaN coordinate still gives no hit. I do not fold it into a centre-and-half-width test like the vertical one, because rounding could then differ at the edges.

One detail is easy to lose. Both vertical borders are inclusive, and the present loop keeps overwriting `h`, so on a shared border the later row wins. The helper walks from the last row to the first and returns the first match, which gives the same answer. Take an identity group map, `baseY` -100, `pitch` 60 and a pointer inside the horizontal range. With `bottom` 5 there are three rows, centred at -40, 20 and 80. A pointer at y 50 is exactly 30 from the last two, so both the old loop and the new one give row 2. With `bottom` 0 there is one row and the offset is 1 under either rule, so its centre is at 20 and a pointer at y 20 gives row 0.

The field reads and the group map now happen only when the pointer is inside the picture. They only read, so skipping them changes no result. The lookup still comes after the queue update and before the `blocks_input` check. A test should pin down the result for `bottom` at -1, 0, 1, 2 and a very large value, a pointer exactly on a border between two rows, one just outside the horizontal range, and one outside the picture.

@@ -33,6 +33,22 @@
   return {};
 }
 
+// The shown slot row under the pointer, -1 for none; on the border of two rows the later one wins.
+// A lone slot sits where the middle one of three would, so it lies one pitch further down.
+std::int32_t slot_row_at(const Scene& list, const Value& slots, std::int32_t rows, const MenuPointer& p) {
+  if (!p.inside) return -1;
+  const double base_x = field_number(slots, "baseX", 0), base_y = field_number(slots, "baseY", 0);
+  const double pitch = field_number(slots, "pitch", 0);
+  const GroupMap g = first_group(list);
+  if (!(g.x(base_x - slot_half_width) <= p.x && p.x <= g.x(base_x + slot_half_width))) return -1;
+  const std::int32_t lead = std::max(2 - rows, 0);
+  for (std::int32_t i = rows - 1; i >= 0; --i) {
+    const double py = g.y(static_cast<double>(i + 1 + lead) * pitch + base_y);
+    if (std::fabs(p.y - py) <= pitch * 0.5 * g.s) return i;
+  }
+  return -1;
+}
+
 bool blocks_input(std::int64_t s) { return s == 1 || s == 3; }
 
 }  // namespace
@@ -44,13 +60,9 @@
   if (!slots.is(ValueKind::Object)) return false;
 
   const std::int64_t bottom = field_int(slots, "listBtm", 0);
-  // A negative bottom shows no rows; the offset is only needed (and only safe to form) for 0 and 1.
+  // A negative bottom shows no rows.
   const std::int32_t n = bottom < 0 ? 0 : static_cast<std::int32_t>(std::min<std::int64_t>(bottom, 2) + 1);
-  const std::int64_t o = bottom >= 0 && bottom < 2 ? 1 - bottom : 0;
   const std::int32_t cursor = clamp32(field_int(slots, "cur", 0));
-  const double base_x = field_number(slots, "baseX", 0), base_y = field_number(slots, "baseY", 0);
-  const double pitch = field_number(slots, "pitch", 0);
-  const GroupMap g = first_group(list);
 
   // Notches wait for the list, never more than it has slots to go through (a spin at either end
   // is not kept to undo later), and are dropped for another list or a click.
@@ -62,16 +74,7 @@
   const std::int64_t span = std::clamp<std::int64_t>(bottom, 1, menu_driver::list_cap);
   state.wheel_queue = clamp32(std::clamp<std::int64_t>(std::int64_t{state.wheel_queue} + p.wheel, -span, span));
 
-  std::int32_t h = -1;
-  if (p.inside) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      const double py = g.y(static_cast<double>(i + 1 + o) * pitch + base_y);
-      if (std::fabs(p.y - py) <= pitch * 0.5 * g.s && g.x(base_x - slot_half_width) <= p.x &&
-          p.x <= g.x(base_x + slot_half_width)) {
-        h = i;
-      }
-    }
-  }
+  const std::int32_t h = slot_row_at(list, slots, n, p);
   if (blocks_input(field_int(slots, "state", 0)) || blocks_input(field_int(slots, "stateNext", 0))) return true;
 
   if (state.wheel_queue != 0 && state.cooldown == 0) {
